When writing a history record fails partway, for example on a full disk, the torn piece stays in the database's history file, and later write-backs are refused as "damaged" until someone moves the file away. If it was the first record, even an empty leftover file has this effect.

A failed append should leave the file as it was before, or leave no file if there was none, without touching a record that another window added meanwhile. If that is not possible, the error should say so. An error reported only when the file is closed should also count as a failure.

The append path is careful before it writes and careless after it fails. It checks the heading and the final newline of an existing file, then sends the record in one write. If `write` or `flush` fails, it throws and walks away from whatever reached the disk. The comment there says so openly: with a full disk the record stays as a torn last line that the next append refuses to write after. One short moment without disk space therefore stops the history of that database for good, even once there is room again.

Take an existing history of 5000 bytes and a record line of 400 bytes of which 150 fit. Today the file ends up at 5150 bytes and the caller gets the "cannot be written" error. On the next append the last byte is not a newline, so the code throws that the file is damaged because its last record is incomplete. Every earlier record is fine, yet the user has to move the whole file away to get new ones.

A database without a history fares worse. The file is created by the open with `NewOnly`, and the write can then fail with nothing stored. That leaves a file of 0 bytes. On the next append `file.exists()` is true, so the file is treated as an existing history, and the heading check refuses an empty first line as damage. The file that blocks the user holds nothing at all.

The refusal itself is right and I keep it. A torn line that is already in the file may come from a crash or from another program, and the error text promises that such a file is left as it is. Cutting off the last partial line at the start of the next append would break that promise on a mere guess about who wrote it. The moment of failure is different, because `append` still knows how large the file was and exactly which bytes it tried to add.

Writing a complete copy and renaming it over the old file would also avoid torn records. It would rewrite the entire history for each record, though, and a record that another window appends between the copy and the rename would be lost. Appending in one write suits this file well, so I keep it and only add the way back.

The way back needs the size of the file when it was last known to be whole. The block that checks an existing file already asks for that size in order to find the last byte. I move that block into `wholeSize`, which does the same checks with the same messages and returns the size it checked. It asks for the size once, so the byte it tests and the length it returns belong together. For a new file the value is 0, and 0 can only mean a new file, since an existing empty one does not pass the heading check.

Truncating blindly to that size would be dangerous. Two windows can be open on the same database, and one may append a whole record after the other has measured the file. `takeBack` therefore reads everything past the known size and goes on only if it is the start of the line that this append tried to write. If there are more bytes than the line has, or different ones, it leaves the file alone and says that something else has changed it. A small gap remains between this comparison and the truncation, which only a lock shared by all writers would close; I accept that for a path that runs after a failed write.

With the first example, `takeBack` finds 150 bytes past 5000, sees that they match the start of the 400-byte line, and resizes the file to 5000. The next append finds a newline at the end and goes through. With the second example both the known size and the leftover are 0, so the file that this append created is removed, and the next append creates it again with its heading. If an existing file did not grow at all, there is nothing to cut and the function returns early.

Order matters around closing. A `QFile` that is closed may still try to write what its buffer holds, so truncating first could be undone by the close. `writeAndClose` therefore closes the file before anything is taken back. It also saves the error text before the close, because closing resets it and the user would otherwise lose the real cause.

The close has a second role. Today the file is closed by its destructor, where an error has nowhere to go, and some network file systems report a full quota only at that point. Checking `file.error()` after an explicit close turns this into an ordinary failure of the append. In that case the whole line may be in the file, and `takeBack` accepts that too, since a complete line is also a start of itself. This keeps the result consistent: when `append` throws, the record is not in the history unless the message warns about it.

I also build the line before the file is opened for writing. At present a new file exists before `recordLine` runs, and the records can be megabytes long, so running out of memory there would leave the same empty file behind. With the line ready beforehand, that failure happens before the file is created. The heading still goes out in the same write as the first record.

The message keeps its present beginning and its reason. When the file has been put back, nothing is added to it. When it has not, the text goes on to say that part of the record may be left in the file, and why. I write "may" on purpose: another window could have appended after a write of ours that stored nothing, and then the file differs although no piece of ours is in it.

Nothing changes for an append that succeeds: the bytes, their order and the single write stay the same. The interface of `HistoryStore` already says that `append` throws with the reason when it cannot add the record, so callers need no new handling. For `read`, the comment on a missing file should mention that a first append that failed also leads there, and the result is still an empty history without problems.

A test should limit the file size of the process so that the write stops partway, then check that `append` throws and that the bytes of the file equal those from before. With the limit lifted, a second append must succeed and `read` must return both whole records without problems. The same test without an existing file should find no file after the failure. A hand-written torn last line must still be refused and left untouched. The case with a foreign record is harder to stage through the public interface, so that comparison probably has to be checked by review.

@@ -2,6 +2,8 @@
  * Keeps history records as JSON lines, one file per database, whose first line is a header naming
  * the format, version, host, port and database. append checks an existing file's header and final
  * newline before adding a line, or creates the file with the header and owner-only permissions.
+ * When the write fails, append takes back what it wrote, so that the file is as it was before; its
+ * error says so when that is not possible.
  * read parses the file back with the last appended record first, and reports the lines it cannot
  * parse. Records are written as hand-built JSON and read with QJsonDocument. A byte value that is
  * not UTF-8 travels as a base64 object and NULL travels as null, so a restore gets the same bytes
@@ -86,6 +88,25 @@
     if (text(h.value("host")) != host || h.value("port").toInt() != port || text(h.value("database")) != database)
         throw std::runtime_error(named(path) + " holds the history of another database (" + text(h.value("database"))
                                  + " on " + text(h.value("host")) + "): it is left as it is");
+}
+
+// The size of an existing history file, once it is known to be this database's and to end with a
+// whole record; throws when it is not. A failed append cuts the file back to this size.
+qint64 wholeSize(const QString& path, const HistoryRecord& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(named(path) + " cannot be read: " + file.errorString().toStdString());
+    // The header is read up to 1 MiB; an existing empty file fails this check as damaged.
+    checkHeader(path, file.readLine(1 << 20).trimmed(), record.host, record.port, record.database);
+    // Asked for once, so that the byte checked below is the last one of the size returned.
+    const qint64 size = file.size();
+    // The last byte must be a newline, so a torn record that could not be taken back blocks new
+    // records instead of having one joined onto it.
+    if (size > 0 && (!file.seek(size - 1) || file.read(1) != "\n"))
+        throw std::runtime_error(named(path) + " is damaged (its last record is incomplete): it is left as it is; "
+                                               "move it away to start a new history");
+    return size;
 }
 
 }  // namespace
@@ -270,6 +291,56 @@
     return r;
 }
 
+namespace {
+
+// Adds the line to the open file in one write and closes the file. Returns the reason when any of
+// it fails, empty on success.
+std::string writeAndClose(QFile& file, const QByteArray& line)
+{
+    std::string why;
+    // The reason is taken before the close, which resets it.
+    if (file.write(line) != line.size() || !file.flush())
+        why = file.errorString().toStdString();
+    file.close();
+    // Some file systems, network ones above all, tell only at the close that the data found no room.
+    if (why.empty() && file.error() != QFileDevice::NoError)
+        why = file.errorString().toStdString();
+    return why;
+}
+
+// Takes what a failed append left of `line` off the end of the file, which held `whole` bytes
+// before it. With `whole` 0 the append created the file, and the file is removed. Returns the
+// reason when this cannot be done, empty on success. The file must be closed by now: closing it
+// later could write the rest of its buffer behind the cut.
+std::string takeBack(const QString& path, qint64 whole, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.errorString().toStdString();
+    const qint64 left = file.size() - whole;
+    // Nothing of the line reached a file that was there before.
+    if (left == 0 && whole > 0)
+        return {};
+    // Another window may have added its own record since the size was taken. Only bytes that are
+    // the start of this line are cut off, so that no other record goes with them.
+    const std::string changed = "something else has changed the file meanwhile";
+    if (left < 0 || left > line.size())
+        return changed;
+    QByteArray tail;
+    if (file.seek(whole))
+        tail = file.read(left);
+    if (tail.size() != left)
+        return file.errorString().toStdString();
+    if (!line.startsWith(tail))
+        return changed;
+    const bool done = whole == 0 ? file.remove() : file.resize(whole);
+    return done ? std::string() : file.errorString().toStdString();
+}
+
+}  // namespace
+
 void HistoryFiles::append(const HistoryRecord& record)
 {
     const QString path = q(this->path(record.host, record.port, record.database));
@@ -288,19 +359,15 @@
         throw std::runtime_error(named(path) + " cannot be written: it is not a file");
     QFile file(path);
     const bool fresh = !file.exists();
-    if (!fresh) {
-        // Never written into unless it is this database's history, whole.
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(named(path) + " cannot be read: " + file.errorString().toStdString());
-        // The header is read up to 1 MiB; an existing empty file fails this check as damaged.
-        checkHeader(path, file.readLine(1 << 20).trimmed(), record.host, record.port, record.database);
-        // The last byte must be a newline, so a record torn by an earlier failed write blocks new
-        // records instead of having one joined onto it.
-        if (file.size() > 0 && (!file.seek(file.size() - 1) || file.read(1) != "\n"))
-            throw std::runtime_error(named(path) + " is damaged (its last record is incomplete): it is left as it is; "
-                                                   "move it away to start a new history");
-        file.close();
-    }
+    // Never written into unless it is this database's history, whole.
+    const qint64 whole = fresh ? 0 : wholeSize(path, record);
+    // Built before the file is opened, so that a failure here leaves no empty file, which the next
+    // append would refuse as damaged.
+    QByteArray line;
+    // A new file's header goes out in the same write as its first record.
+    if (fresh)
+        line = headerLine(record.host, record.port, record.database).toUtf8() + '\n';
+    line += QByteArray::fromStdString(recordLine(record)) + '\n';
     // NewOnly makes the open fail if the file appeared after the exists test, so no second header
     // is written into it.
     if (!file.open(fresh ? QIODevice::WriteOnly | QIODevice::NewOnly : QIODevice::WriteOnly | QIODevice::Append))
@@ -308,15 +375,14 @@
     // Only a new file gets owner-only read and write; an existing file keeps its mode.
     if (fresh)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray line;
-    // A new file's header goes out in the same write as its first record.
-    if (fresh)
-        line = headerLine(record.host, record.port, record.database).toUtf8() + '\n';
-    line += QByteArray::fromStdString(recordLine(record)) + '\n';
-    // One write: a record is there whole or, when the disk is full, as a torn
-    // last line that the next append refuses to write after.
-    if (file.write(line) != line.size() || !file.flush())
-        throw std::runtime_error(named(path) + " cannot be written: " + file.errorString().toStdString());
+    // One write: a record is there whole or, when the disk is full, as a torn last line, which is
+    // taken back at once. If even that fails, the error says so, and the next append refuses to
+    // write after a torn line.
+    if (const std::string why = writeAndClose(file, line); !why.empty()) {
+        const std::string stuck = takeBack(path, whole, line);
+        throw std::runtime_error(named(path) + " cannot be written: " + why
+                                 + (stuck.empty() ? "" : "; part of the record may be left in it: " + stuck));
+    }
 }
 
 HistoryFiles::Read HistoryFiles::read(const std::string& host, int port, const std::string& database) const
@@ -324,7 +390,8 @@
     Read out;
     const QString path = q(this->path(host, port, database));
     QFile file(path);
-    // No file yet: an empty history with no problems.
+    // No file yet, or a first append that failed and was taken back: an empty history with no
+    // problems.
     if (!file.exists())
         return out;
     if (!file.open(QIODevice::ReadOnly))
